With several libfreenect cameras attached, the command line only ever tries device 0. If that one is busy or cannot start, we give up although another may work, and when it cannot be opened we report "no device connected", which is false. A device that starts its stream but sends nothing is accepted too, and the session then ends as a lost camera. Please use the first connected device that really delivers depth, name its index in the description, and when none does, say for each device what went wrong. A working device 0 should behave as it does today.

open_freenect_source makes one attempt. It starts a context, asks freenect_num_devices for a count, and passes the literal index 0 to freenect_open_device. The count is only compared with zero, so a second or third camera has no influence on the outcome. If device 0 is held by another process, the user gets no camera even though a free one may be plugged in beside it.

The message is the second problem. The condition that produces "no device connected" joins two different situations with an or: a count of zero or less, and a failed open. In the second situation a device is connected, and the user is sent to check cables when the likely cause is another program or missing USB permission. The header describes the final error of open_camera_source as listing what each source found, so a wrong text here probably reaches the user directly.

The third gap is what counts as a working device. The constructor is satisfied once freenect_set_depth_mode and freenect_start_depth return non-negative values. Neither result shows that a frame has arrived. A device that accepts both calls and then stays silent is returned as a good source, and the problem only shows in the first next(), which sets lost_ and returns false. By then the choice of device has been made and no alternative is left.

So I want a loop over the indices in which a device qualifies by delivering a frame. The count of zero or less keeps its "no device connected" text, because there it is accurate. Otherwise each index is opened, started and waited on in turn. The first one that passes is returned, and each failure adds a short phrase that carries the index. If the loop runs out, the phrases are joined with semicolons and become why.

Looping changes who must clean up. At present the catch block closes the device and shuts the context down, which is right for one attempt but not for several: a failed device has to be closed while the context survives for the next index. I could write that by hand in each branch, but there are now three ways to fail, so ownership by type is safer. A unique_ptr with a small deleter closes the device, and a shared_ptr with freenect_shutdown as its deleter holds the context.

I choose shared ownership for the context because the source needs to keep it after success and the opening function needs to keep it after a failure. Moving a unique_ptr into the constructor would lose the context whenever the constructor throws, unless the move were delayed to its very last step, which is easy to break later. With the shared_ptr, a failed source drops only its own copy. It also means that an exception other than CliError no longer leaves the device and context open, as it can today.

Member order matters for this. The device has to close before the context shuts down, and members are destroyed in reverse order of declaration, so context_ must stay declared ahead of device_. The destructor then only needs to call freenect_stop_depth, and the stop, close, shutdown order that it follows today is preserved. I want a comment on the two members, since otherwise someone may reorder them without noticing the dependency.

To test for a frame I take the waiting loop out of next() and make it a private function, wait_for_frame, that both the constructor and next() call. It keeps the same 200000 microsecond timeout, the same error check and the same kSilenceSeconds limit of 2.0. Using the same limit is deliberate: a camera that needs longer than that for its first frame is already declared lost by the first next(), so opening becomes no stricter than the wait that follows it now.

The frame that arrives during opening must not be thrown away. Today next() clears fresh_ before waiting, which would discard it, and a played-back dump would lose its first frame. I therefore clear fresh_ after a successful wait instead. On the first call wait_for_frame finds fresh_ already true, skips its loop and returns at once, and next() hands that frame out. On later calls fresh_ is false on entry, so the waiting is the same as before. The frame number still comes from count_ - 1, and start_ is still taken right after the stream starts.

There is one new hazard in the constructor. A failure after freenect_start_depth leaves a running stream whose callback writes into this object. If the constructor simply threw, latest_ and the tables would be destroyed before device_ closed, and closing could probably still deliver a frame into them. So on that path I stop the stream explicitly before throwing, while every member is alive. The earlier failure, where the mode or the start is refused, has no running stream and needs no such step.

Take two connected cameras with device 0 in use elsewhere. Under the present lines freenect_num_devices gives 2, the open of index 0 fails, and the function returns null with "no device connected". Under the new lines index 0 adds "device 0 cannot be opened (in use, or no USB access?)" to the failures, index 1 is opened, and the returned source describes itself as "libfreenect device 1". For a working device 0 the description remains "libfreenect device 0".

Now take a single camera that starts but never sends depth. Today the function returns a source, and the first next() gives up a little after 2 seconds with lost_ set. With the new lines the same wait happens inside the constructor, the function returns null, and why reads "device 0 sends no depth frame". The caller in frame_source.cpp returns the source only when the pointer is non-null, so this device no longer passes for a camera there. A dump without a single depth frame is treated the same way, which I think is the honest answer.

The cost is time. A silent device delays opening by about 2 seconds, and several silent ones add up, because they are tried one after another. Trying them in parallel would be faster but would start streams on cameras that we do not intend to use. Also, the first frame is now as old as the gap between opening and the first next(). Its seconds value still records when it arrived, so the timing stays truthful.

A test should pin down that a playback with a known number of frames still yields all of them, numbered from 0, since that is what a misplaced fresh_ reset would break. With a small fake of the library, I would also check that a failing index 0 leads to index 1, that the failed device is closed before the next one is opened, and that the context is shut down exactly once. The joined text for two failing devices and the unchanged text for a count of zero deserve a check each.

@@ -1,7 +1,8 @@
 // libfreenect devices (first-generation structured-light sensors). The depth is taken as
 // raw 11-bit disparity, the one format every libfreenect build and its playback library
 // deliver, and turned into millimetres with the library's own shift tables, built from the
-// sensor's constants where the driver can report them.
+// sensor's constants where the driver can report them. Of several connected devices, the
+// first one that delivers a depth frame is used.
 
 #include <dlfcn.h>
 #include <libfreenect.h>
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +27,14 @@
 
 namespace {
 
+// A device that sends no frame for this long does not work (when opening) or is lost (later).
 constexpr double kSilenceSeconds = 2.0;
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+struct DeviceCloser {
+  void operator()(freenect_device* device) const { freenect_close_device(device); }
+};
+using Device = std::unique_ptr<freenect_device, DeviceCloser>;
 
 // The sensor's constants, from freenect_copy_registration when this libfreenect has it (the
 // playback library does not, so it is looked up at run time rather than linked).
@@ -55,43 +66,50 @@
   destroy(&reg);
 }
 
+// Throws CliError when the connected device `index` cannot be opened.
+Device open_device(freenect_context* context, int index) {
+  freenect_device* device = nullptr;
+  if (freenect_open_device(context, &device, index) < 0)
+    throw CliError(kExitInput, fmt::format("device {} cannot be opened (in use, or no USB access?)", index));
+  return Device(device);
+}
+
 class FreenectSource : public FrameSource {
  public:
-  FreenectSource(freenect_context* context, freenect_device* device) : context_(context), device_(device) {
+  // Returns with the first frame waiting for next(). Throws CliError when the device does not
+  // deliver one; the device is then closed, and the caller's `context` can open another.
+  FreenectSource(std::shared_ptr<freenect_context> context, Device device, int index)
+      : context_(std::move(context)), device_(std::move(device)) {
     size_ = {kWidth, kHeight};
-    description_ = "libfreenect device 0";
-    read_constants(device_, camera_);
+    description_ = fmt::format("libfreenect device {}", index);
+    read_constants(device_.get(), camera_);
     tables_ = skeleton::build_conversion_tables(shift_params_of(camera_.options));
 
-    freenect_set_user(device_, this);
-    freenect_set_depth_callback(device_, &FreenectSource::on_depth);
-    if (freenect_set_depth_mode(device_, freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_11BIT)) < 0 ||
-        freenect_start_depth(device_) < 0)
-      throw CliError(kExitInput, "the libfreenect device does not start its depth stream");
+    freenect_set_user(device_.get(), this);
+    freenect_set_depth_callback(device_.get(), &FreenectSource::on_depth);
+    const freenect_frame_mode mode = freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_11BIT);
+    if (freenect_set_depth_mode(device_.get(), mode) < 0 || freenect_start_depth(device_.get()) < 0)
+      throw CliError(kExitInput, fmt::format("device {} does not start its depth stream", index));
     start_ = std::chrono::steady_clock::now();
+    if (!wait_for_frame()) {
+      // Stopped here, while the members that on_depth writes to still exist.
+      freenect_stop_depth(device_.get());
+      throw CliError(kExitInput, fmt::format("device {} sends no depth frame", index));
+    }
   }
 
-  ~FreenectSource() override {
-    freenect_stop_depth(device_);
-    freenect_close_device(device_);
-    freenect_shutdown(context_);
-  }
+  ~FreenectSource() override { freenect_stop_depth(device_.get()); }
   FreenectSource(const FreenectSource&) = delete;
   FreenectSource& operator=(const FreenectSource&) = delete;
 
   bool next(SourceFrame& frame) override {
     if (lost_) return false;
+    // The first frame is there already: the constructor waited for it.
+    if (!wait_for_frame()) {
+      lost_ = true;
+      return false;
+    }
     fresh_ = false;
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (!fresh_) {
-      timeval timeout{0, 200000};
-      // An error here is a device that went away (or the end of a played-back dump).
-      if (freenect_process_events_timeout(context_, &timeout) < 0 ||
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - waitFrom).count() > kSilenceSeconds) {
-        lost_ = true;
-        return false;
-      }
-    }
     frame.depth.swap(latest_);
     frame.number = count_ - 1;
     frame.seconds = std::chrono::duration<double>(latestTime_ - start_).count();
@@ -99,6 +117,20 @@
   }
 
  private:
+  // Runs the library's events until there is a frame that next() has not handed out. False
+  // after an error or kSilenceSeconds without a frame.
+  bool wait_for_frame() {
+    const auto waitFrom = std::chrono::steady_clock::now();
+    while (!fresh_) {
+      timeval timeout{0, 200000};
+      // An error here is a device that went away (or the end of a played-back dump).
+      if (freenect_process_events_timeout(context_.get(), &timeout) < 0 ||
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - waitFrom).count() > kSilenceSeconds)
+        return false;
+    }
+    return true;
+  }
+
   static void on_depth(freenect_device* device, void* data, uint32_t /*timestamp*/) {
     auto* self = static_cast<FreenectSource*>(freenect_get_user(device));
     self->latest_.resize(size_t{kWidth} * kHeight);
@@ -111,8 +143,9 @@
     ++self->count_;
   }
 
-  freenect_context* context_;
-  freenect_device* device_;
+  // In this order: the device closes before its context shuts down.
+  std::shared_ptr<freenect_context> context_;
+  Device device_;
   skeleton::ConversionTables tables_;
   std::vector<uint16_t> latest_;
   std::chrono::steady_clock::time_point start_, latestTime_;
@@ -123,27 +156,31 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> open_freenect_source(std::string& why) {
-  freenect_context* context = nullptr;
-  if (freenect_init(&context, nullptr) < 0 || context == nullptr) {
+  freenect_context* started = nullptr;
+  if (freenect_init(&started, nullptr) < 0 || started == nullptr) {
     why = "cannot start (no USB access?)";
     return nullptr;
   }
-  freenect_set_log_level(context, FREENECT_LOG_FATAL);
-  freenect_select_subdevices(context, FREENECT_DEVICE_CAMERA);
-  freenect_device* device = nullptr;
-  if (freenect_num_devices(context) <= 0 || freenect_open_device(context, &device, 0) < 0) {
-    freenect_shutdown(context);
+  const std::shared_ptr<freenect_context> context(started, freenect_shutdown);
+  freenect_set_log_level(context.get(), FREENECT_LOG_FATAL);
+  freenect_select_subdevices(context.get(), FREENECT_DEVICE_CAMERA);
+  const int connected = freenect_num_devices(context.get());
+  if (connected <= 0) {
     why = "no device connected";
     return nullptr;
   }
-  try {
-    return std::make_unique<FreenectSource>(context, device);
-  } catch (const CliError& e) {
-    freenect_close_device(device);
-    freenect_shutdown(context);
-    why = e.what();
-    return nullptr;
+  // The first device that delivers depth; else what went wrong with each of them.
+  std::string failures;
+  for (int index = 0; index < connected; ++index) {
+    try {
+      return std::make_unique<FreenectSource>(context, open_device(context.get(), index), index);
+    } catch (const CliError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.what();
+    }
   }
+  why = failures;
+  return nullptr;
 }
 
 }  // namespace quorvik::cli
